The table tests store their entries only through Insert, so InsertHashed, the entry point for callers that already hold a key hash, has no check at all. A fault there, such as choosing the bucket before the table grows or losing the previous value on replacement, would go unnoticed. Please hold InsertHashed to the same expectations as Insert for growth, replacement, value ownership, key copying, the hash switch at 28/29 bytes and chain order. Also cover mixing both on one table, typed keys, and hashes taken and prefetched before any insertion. Existing checks must stay.

The tests put entries into the table in three ways: directly through table.Insert, through the small InsertKey helper, which I know passes a string's bytes and exact size to Insert, or, in the string set test, through ZpEnterStringKey. InsertHashed is public as well, and its header describes it as Insert for a caller that already holds the key hash of the key and length. That is a strong promise, because everything Insert does about growth, replacement and ownership should also hold when the hash comes from outside. No test here checks that promise.

The two functions probably share most of their code, but the tests should not rely on it. The step where they can differ is the use of the hash. Insert can compute it at any moment, whereas InsertHashed receives it before it knows whether the table is about to double. If it masked the hash to a bucket first and grew afterwards, the entry would land in a chain where a later Find does not look.

A concrete value shows the risk. Take a table with one bucket and load factor 0.75, whose threshold is 0, and a key whose hash is 77. Before growth the bucket is 77 & 0, which is 0. The first insertion doubles the table to two buckets, and the right bucket is then 77 & 1, which is 1. A premature mask would link the entry into bucket 0. Under the present lines such a fault passes silently, because Insert is the only function they exercise.

The most direct way to cover this would be a second copy of each insertion test with InsertHashed in place of Insert. I do not want that, since two copies of the same expectations drift apart, and the next person to refine the growth rule would have to remember both. The expectations are identical by contract, so they should be written once and run for both functions.

GoogleTest already offers value-parameterized tests, so I use a fixture, HashTableInsertTest, whose parameter is an InsertPath. Its InsertEntry method calls either Insert or InsertHashed and returns the result. A loop inside each test body would also work, but it would indent every body once more and report both functions under one test name. With the parameter, a failure carries the suffix Insert or InsertHashed, which tells at once which function broke.

InsertEntry needs two forms. Most tests hold a std::string, but the tests for ownership and for key copying pass a pointer and a length. The key copying test in particular changes the caller's buffer after the insertion, and it proves something only if the table was given that very buffer. Had I routed it through a temporary string, changing key[2] to 'c' afterwards would no longer touch the memory the table saw. The pointer form therefore stays the basic one, and the string form forwards to it.

The growth tests are the first ones worth sharing. With 32 buckets and threshold 24, the 25th distinct key doubles the table to 64 buckets. A full table also doubles when "key3" is only replaced, and that call returns the old value 3. Today these results are pinned for Insert alone. With the parameter, the same "key24" and "key3" calls run once more with a supplied hash, and the same numbers are expected.

Replacement and ownership follow the same pattern. A table that does not own its values returns 7 when 8 replaces it, and an owning table returns 0 because the old string has been freed. Storing the held pointer again under its own key is the delicate case, since freeing it during the replacement would leave a dangling value. That test uses the typed wrapper, so I keep its two typed calls and store the pointer a third time through InsertHashed. The length there is 2, because the typed key "k" includes its closing NUL.

The test around the 28/29 byte hash switch builds its keys inline, and I need the same keys elsewhere. I therefore move that construction into a helper, MixedLengthKeys, which keeps the lengths of 20 to 39 bytes and the index prefix that makes the keys distinct. For example, index 8 gives a key of 28 bytes and index 9 one of 29, so both hash functions take part. The test itself still inserts 300 keys and expects 512 buckets, now through each function in turn.

Shared expectations still leave room for small differences between the two functions, so I also want a direct comparison. One table takes the 300 keys through Insert and another takes them through InsertHashed, both starting from a hint of 0. I compare bucketCount, threshold and count after each key, because a growth that happens one insertion early or late could be hidden once the final size is reached. At the end I compare the two walks, which covers chain order as well as contents.

The batch case matches the purpose of PrefetchBucket, which its header describes as asking for a bucket ahead of an insertion or lookup. The test hashes 100 keys and prefetches their buckets while the table is empty and has one bucket, then checks that neither count nor bucketCount has moved. Only then does it insert with the saved hashes. The table passes threshold 96 at 128 buckets on the 97th key, so it ends with 256 buckets, and each key must still be found with its own value.

Mixed use deserves its own test, since a caller may store a key with one function and update it with the other. For a key of 28 bytes and one of 29, the values 7, 8 and 9 go in through InsertHashed, Insert and InsertHashed again. The returned values must be 0, 7 and 8, and count must stay at 1. If the two functions disagreed about the bucket, the second call would return 0 and leave two entries.

The typed wrapper has no hashed overload of its own, so a caller of InsertHashed on a ZpTypedHash must include the NUL in both the length and the hash. I pin that with "ab" stored as three bytes. The plain string lookup finds it, a two-byte lookup misses, and a typed Insert of 10 returns the 9 stored before. This documents the correct call for anyone who takes the hashed route on typed keys.

Some things need care. In the hashed form the supplied hash always comes from ZpKeyHash over the same bytes, because the header promises nothing for any other hash, and I do not test a wrong one. The tests I share keep their names but move to the HashTableInsertTest suite, so a filter that selects them by the old suite name has to change. The parameter list needs INSTANTIATE_TEST_SUITE_P, which current GoogleTest provides. The table itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * bucket and next in place. Walk, the removal test and the FindIterator test all share this loop
  * shape. BucketOf recomputes an entry's bucket from ZpKeyHash, so tests can check where entries
  * sit and in what order. Owning tests store heap strings made by Str, so every value the table
- * frees was really allocated.
+ * frees was really allocated. HashTableInsertTest runs its tests once through Insert and once
+ * through InsertHashed, which must behave alike when given the key's own hash.
  */
 #include "hash_table.h"
 
@@ -81,6 +82,48 @@
     first[bucket] = key;
   }
 }
+
+// InsertKey for a caller that brings the key hash along; returns what InsertHashed returns.
+uint64_t InsertKeyHashed(ZpHashTable& table, const std::string& key, uint64_t value) {
+  return table.InsertHashed(key.data(), static_cast<uint32_t>(key.size()),
+                            ZpKeyHash(key.data(), key.size()), value);
+}
+
+// Distinct keys of 20..39 bytes, so that they fall on both sides of the 28/29 hash switch.
+std::vector<std::string> MixedLengthKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    size_t length = 20 + i % 20;
+    // The index prefix keeps keys of equal length distinct; resize then trims each key to its
+    // length.
+    std::string key = std::to_string(i) + std::string(length, 'x');
+    key.resize(length);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The two public ways to store an entry.
+enum class InsertPath { kInsert, kInsertHashed };
+
+// Names the path in the test's name, so a failure tells which function broke.
+std::string InsertPathName(const ::testing::TestParamInfo<InsertPath>& info) {
+  return info.param == InsertPath::kInsert ? "Insert" : "InsertHashed";
+}
+
+// Runs each of its tests once per InsertPath; the tests store entries through InsertEntry.
+class HashTableInsertTest : public ::testing::TestWithParam<InsertPath> {
+ protected:
+  // Hands the caller's own buffer to the table, so tests can change it afterwards.
+  uint64_t InsertEntry(ZpHashTable& table, const void* key, uint32_t length, uint64_t value) {
+    if (GetParam() == InsertPath::kInsert) return table.Insert(key, length, value);
+    return table.InsertHashed(key, length, ZpKeyHash(key, length), value);
+  }
+
+  uint64_t InsertEntry(ZpHashTable& table, const std::string& key, uint64_t value) {
+    return InsertEntry(table, key.data(), static_cast<uint32_t>(key.size()), value);
+  }
+};
 
 }  // namespace
 
@@ -104,12 +147,12 @@
 
 // 24 entries reach the threshold of 32 × 0.75 without growing. The 25th insert doubles the table
 // to 64 buckets with threshold 48, and every earlier value must survive the rehash.
-TEST(HashTableTest, GrowsOnTheInsertionAfterThreshold) {
-  ZpHashTable table(32, 0.75f);
-  for (int i = 0; i < 24; ++i) InsertKey(table, "key" + std::to_string(i), i);
+TEST_P(HashTableInsertTest, GrowsOnTheInsertionAfterThreshold) {
+  ZpHashTable table(32, 0.75f);
+  for (int i = 0; i < 24; ++i) InsertEntry(table, "key" + std::to_string(i), i);
   EXPECT_EQ(table.bucketCount, 32u);
   EXPECT_EQ(table.count, 24u);
-  InsertKey(table, "key24", 24);
+  InsertEntry(table, "key24", 24);
   EXPECT_EQ(table.bucketCount, 64u);
   EXPECT_EQ(table.threshold, 48u);
   for (int i = 0; i < 25; ++i) {
@@ -122,10 +165,10 @@
 
 // With count equal to threshold, replacing an existing key still doubles the table. Insert returns
 // the old value 3, and count stays at 24.
-TEST(HashTableTest, AFullTableGrowsEvenWhenOnlyReplacing) {
-  ZpHashTable table(32, 0.75f);
-  for (int i = 0; i < 24; ++i) InsertKey(table, "key" + std::to_string(i), i);
-  EXPECT_EQ(table.Insert("key3", 4, 300), 3u);
+TEST_P(HashTableInsertTest, AFullTableGrowsEvenWhenOnlyReplacing) {
+  ZpHashTable table(32, 0.75f);
+  for (int i = 0; i < 24; ++i) InsertEntry(table, "key" + std::to_string(i), i);
+  EXPECT_EQ(InsertEntry(table, "key3", 4, 300), 3u);
   EXPECT_EQ(table.bucketCount, 64u);
   EXPECT_EQ(table.count, 24u);
 }
@@ -147,10 +190,10 @@
 
 // Insert returns 0 for a new key, so a replaced value of 0 and no previous entry cannot be told
 // apart.
-TEST(HashTableTest, ReplacementReturnsPreviousValueWhenNotOwning) {
-  ZpHashTable table(32, 0.75f);
-  EXPECT_EQ(table.Insert("key", 3, 7), 0u);
-  EXPECT_EQ(table.Insert("key", 3, 8), 7u);
+TEST_P(HashTableInsertTest, ReplacementReturnsPreviousValueWhenNotOwning) {
+  ZpHashTable table(32, 0.75f);
+  EXPECT_EQ(InsertEntry(table, "key", 3, 7), 0u);
+  EXPECT_EQ(InsertEntry(table, "key", 3, 8), 7u);
   uint64_t value = 0;
   EXPECT_TRUE(table.Find("key", 3, &value));
   EXPECT_EQ(value, 8u);
@@ -158,22 +201,22 @@
 }
 
 // The sanitizer build turns a missing or double free here into a failure.
-TEST(HashTableTest, OwningTableFreesReplacedRemovedAndRemainingValues) {
+TEST_P(HashTableInsertTest, OwningTableFreesReplacedRemovedAndRemainingValues) {
   ZpHashTable table(32, 0.75f);
   table.ownsValues = true;
-  EXPECT_EQ(table.Insert("a", 1, Str("first")), 0u);
+  EXPECT_EQ(InsertEntry(table, "a", 1, Str("first")), 0u);
   // An owning table returns 0 on replacement rather than handing back a pointer it has already
   // freed.
-  EXPECT_EQ(table.Insert("a", 1, Str("second")), 0u);  // "first" freed
+  EXPECT_EQ(InsertEntry(table, "a", 1, Str("second")), 0u);  // "first" freed
   uint64_t value = 0;
   ASSERT_TRUE(table.Find("a", 1, &value));
   EXPECT_STREQ(AsText(value), "second");
-  table.Insert("b", 1, Str("removed"));
+  InsertEntry(table, "b", 1, Str("removed"));
   // Remove frees the value and reports true once; the repeated call finds nothing.
   EXPECT_TRUE(table.Remove("b", 1));
   EXPECT_FALSE(table.Remove("b", 1));
   // The entry for c stays, so its string is freed by the table's destructor.
-  table.Insert("c", 1, Str("left for the destructor"));
+  InsertEntry(table, "c", 1, Str("left for the destructor"));
 }
 
 // Storing the held string again keeps it alive; the table frees it once.
@@ -185,6 +228,9 @@
   // The same pointer stored again must not be freed while it is being stored, and Insert still
   // returns 0 because the table owns its values.
   EXPECT_EQ(table.Insert("k", held), 0u);
+  // The same holds when the caller brings the key hash; "k" with its closing NUL is 2 bytes.
+  EXPECT_EQ(table.InsertHashed("k", 2, ZpKeyHash("k", 2), held), 0u);
+  EXPECT_EQ(table.count, 1u);
   uint64_t value = 0;
   ASSERT_TRUE(table.Find("k", &value));
   EXPECT_EQ(value, held);
@@ -202,12 +248,12 @@
   EXPECT_EQ(value, 42u);
 }
 
-TEST(HashTableTest, KeysAreCopiedAndMayHoldAnyBytes) {
+TEST_P(HashTableInsertTest, KeysAreCopiedAndMayHoldAnyBytes) {
   ZpHashTable table(32, 0.75f);
   // Equality goes by length and bytes, so an embedded NUL is an ordinary key byte.
   char key[] = {'a', '\0', 'b'};
-  table.Insert(key, 3, 5);
-  table.Insert("", 0, 6);
+  InsertEntry(table, key, 3, 5);
+  InsertEntry(table, "", 0, 6);
   // Changing the caller's buffer after insertion shows the key was copied: a\0b is still found,
   // and a\0c is not.
   key[2] = 'c';
@@ -240,20 +286,12 @@
 
 // Keys of 28 and 29 bytes go through different hash functions; after many
 // growths every key must still lie in the bucket its key hash names.
-TEST(HashTableTest, KeysAroundTheHashSwitchSurviveGrowth) {
+TEST_P(HashTableInsertTest, KeysAroundTheHashSwitchSurviveGrowth) {
   // Starting from one bucket, 300 inserts force repeated doubling. 256 buckets allow only 192
   // entries, so the table ends at 512 with threshold 384.
   ZpHashTable table(0, 0.75f);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 300; ++i) {
-    size_t length = 20 + i % 20;  // 20..39 bytes, across the 28/29 switch
-    // The index prefix keeps keys of equal length distinct; resize then trims each key to its
-    // length.
-    std::string key = std::to_string(i) + std::string(length, 'x');
-    key.resize(length);
-    keys.push_back(key);
-    InsertKey(table, key, i);
-  }
+  std::vector<std::string> keys = MixedLengthKeys(300);
+  for (size_t i = 0; i < keys.size(); ++i) InsertEntry(table, keys[i], i);
   EXPECT_EQ(table.count, 300u);
   EXPECT_EQ(table.bucketCount, 512u);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -300,12 +338,12 @@
   }
 }
 
-TEST(HashTableTest, ChainOrderIsMostRecentFirst) {
+TEST_P(HashTableInsertTest, ChainOrderIsMostRecentFirst) {
   // older reaches the shared bucket first, so inserting newer puts newer at the chain head.
   auto [older, newer] = CollidingKeys(32);
   ZpHashTable table(32, 0.75f);
-  InsertKey(table, older, 1);
-  InsertKey(table, newer, 2);
+  InsertEntry(table, older, 1);
+  InsertEntry(table, newer, 2);
   auto seen = Walk(table);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, newer);
@@ -486,3 +524,81 @@
   EXPECT_EQ(set.count, 1u);
 }
 
+// The same keys go into one table through Insert and into another through InsertHashed. Both start
+// from one bucket and so grow many times on the way.
+TEST(HashTableTest, InsertHashedBuildsTheSameTableAsInsert) {
+  ZpHashTable plain(0, 0.75f);
+  ZpHashTable hashed(0, 0.75f);
+  std::vector<std::string> keys = MixedLengthKeys(300);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    InsertKey(plain, keys[i], i);
+    InsertKeyHashed(hashed, keys[i], i);
+    // Compared after each key, so a growth that comes one insertion early or late shows up.
+    ASSERT_EQ(hashed.bucketCount, plain.bucketCount) << i;
+    ASSERT_EQ(hashed.threshold, plain.threshold) << i;
+    ASSERT_EQ(hashed.count, plain.count) << i;
+  }
+  // Walk keeps the iteration order, so this covers chain order as well as contents.
+  EXPECT_EQ(Walk(hashed), Walk(plain));
+}
+
+// A caller may hash a whole batch and prefetch its buckets before it stores anything. The bucket
+// must then be chosen from the table's size at insertion, after any growth.
+TEST(HashTableTest, HashesTakenBeforeGrowthStillPlaceTheirKeys) {
+  ZpHashTable table(1, 0.75f);
+  std::vector<std::string> keys = MixedLengthKeys(100);
+  std::vector<uint32_t> hashes;
+  for (const std::string& key : keys) {
+    hashes.push_back(ZpKeyHash(key.data(), key.size()));
+    table.PrefetchBucket(hashes.back());
+  }
+  // Prefetching is only a hint and leaves the table as it was.
+  EXPECT_EQ(table.count, 0u);
+  EXPECT_EQ(table.bucketCount, 1u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint32_t length = static_cast<uint32_t>(keys[i].size());
+    EXPECT_EQ(table.InsertHashed(keys[i].data(), length, hashes[i], i), 0u) << keys[i];
+  }
+  // 128 buckets allow 96 entries, so the 97th key doubles the table to 256.
+  EXPECT_EQ(table.count, 100u);
+  EXPECT_EQ(table.bucketCount, 256u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint64_t value = 999;
+    ASSERT_TRUE(table.Find(keys[i].data(), keys[i].size(), &value)) << keys[i];
+    EXPECT_EQ(value, i);
+  }
+}
+
+// Both functions must agree on a key's bucket, or the second call would add a duplicate entry
+// instead of replacing the first.
+TEST(HashTableTest, EitherInsertReplacesWhatTheOtherStored) {
+  // One length on each side of the hash switch.
+  for (size_t length : {size_t{28}, size_t{29}}) {
+    ZpHashTable table(32, 0.75f);
+    std::string key(length, 'r');
+    EXPECT_EQ(InsertKeyHashed(table, key, 7), 0u) << length;
+    EXPECT_EQ(table.Insert(key.data(), static_cast<uint32_t>(length), 8), 7u) << length;
+    EXPECT_EQ(InsertKeyHashed(table, key, 9), 8u) << length;
+    EXPECT_EQ(table.count, 1u) << length;
+    uint64_t value = 0;
+    EXPECT_TRUE(table.Find(key.data(), key.size(), &value)) << length;
+    EXPECT_EQ(value, 9u) << length;
+  }
+}
+
+// For a typed table the closing NUL belongs to both the length and the hash.
+TEST(HashTableTest, TypedKeyStoredByHashIsFoundAsAString) {
+  ZpTypedHash<const char> table(32, 0.75f);
+  EXPECT_EQ(table.InsertHashed("ab", 3, ZpKeyHash("ab", 3), 9), 0u);
+  uint64_t value = 0;
+  EXPECT_TRUE(table.Find("ab", &value));
+  EXPECT_EQ(value, 9u);
+  EXPECT_FALSE(table.Find("ab", 2, &value));
+  EXPECT_EQ(table.Insert("ab", 10), 9u);
+  EXPECT_EQ(table.count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertPaths, HashTableInsertTest,
+                         ::testing::Values(InsertPath::kInsert, InsertPath::kInsertHashed),
+                         InsertPathName);
+
